The torture test barely touches the argument rules of the requests. Of the invalid LCE arguments it tries only a few: a second list that is too long, an unknown access network and a missing report callback never occur. If an invalid criteria request were accepted, its positive transaction id would be booked as a refusal. Valid criteria always have empty lists and no access network, so the upper limits go untested.

Please cover the documented invalid arguments, report any result other than the two documented refusals together with the offending argument, and let valid criteria reach their limits.

The invalid requests are chosen in `invalidRequest`, which has four variants for `kLce`, two for `kLle` and one for `kLli`. The LCE variants are a call with both pointers null, a first list count of `LCE_REPORTING_CRITERIA_LIST_MAX + 1`, a null callback for the last report, and action 4. Compared with what the API documents as refused, that is a small part of the argument space.

The headers promise more than that. `lceSetReportingCriteria` refuses a NULL argument, a count above 20 in either list, and an access network outside 0 to 3. `lceRegEstimationReports` refuses a NULL callback, and `lcePerformReportingAction` refuses anything but its three actions. A library that checked only the first list, or only the upper end of the network range, would pass today, because no request exercises the other checks.

The second problem is more subtle. `ModelCalls::invalid` hands 0 to `onBooks` as the good result for every `RequestInvalid` call, and the comment on `invalidRequest` says that 0 counts as accepted. That suits the functions that return 0 when a request is queued. An accepted `lceSetReportingCriteria` returns a transaction id above 0, though, and the comment on `criteria` gives exactly this reason for using `kId` there. The invalid criteria requests do not get the same treatment.

Take `which` 7 for `kLce`. 7 % 5 is 2, so this is an invalid request, and 7 / 5 passes 1, which selects the first list count of 21. If the library wrongly accepted it and returned id 12, the present code would compare 12 with 0 and book a refusal. With `kId` as the good value, 12 is booked as accepted. The correct result, -2, is a refusal under both versions.

The good value therefore belongs to the individual request, not to the call site. I could compute it in `invalid` from the service and the number, but that would repeat the selection logic and go wrong as soon as someone inserts a case. I prefer a small struct, `RefusedRequest`, which holds the name of the fault, the good value and a captureless function that makes the call, with one table per service.

With tables, the modulus also comes from `std::size`, so adding a case cannot leave it unreachable. In the present chain of `which % 4` tests, every new variant means changing the divisor in several conditions. `std::size` needs `<iterator>`, and filling the lists with `std::iota` needs `<numeric>`, so both includes come along.

Booking alone does not say which argument was wrong, so `invalid` also checks the result itself. The three headers document only two results for a refused request: -5 when the service is not enabled or there is no memory, and -2 for a bad argument. Anything else goes to `ModelBooks::mistake` with the service, the name of the fault and the returned value. The books probably judge results as well, which I still have to check, but they only know the `What` and not the argument, so the named message is useful in either case.

I deliberately accept both -2 and -5 for every case. Other threads may disable the service while the call is under way, and a request to a disabled service with a bad argument may be refused for either reason. Demanding -2 whenever the service seems enabled would need the books' knowledge of overlapping calls, and repeating that here would invite false findings.

The faulty criteria start from a zeroed `LceReportingCriteria`, and each changes one field. That matters because a request with two faults does not show which check refused it. The existing case with both pointers null has this weakness, so I keep it and add one with only the criteria missing and one with only the callback missing. For the network I use 4 and -1, the neighbours of the valid range, and for the actions 0 and 4.

A refused criteria request must never call its callback. The present code passes a lambda that aborts, for the one case with a non-null callback. I turn it into the function `neverCalled`, so that every faulty request with a callback passes it. A late call from the receiver thread then still ends the process.

The refusals need a counterpart on the valid side. A count of 21 being refused says little about the limit if 20 is never sent. Today `criteria` sets only `criteriaValue1`, so both counts are 0 and the network is none. I let it take a number that decides separately whether each list is full, and which of the four documented networks is used. The tag stays in `criteriaValue1`, so the link between the call and its arrival is unaffected.

As an example, `requestLce` with `which` 20 selects the criteria, since 20 % 4 is 0. At present that sends empty lists and network 0. With the new code, 20 / 4 passes 5: 5 % 2 is 1, so the first list gets 20 entries; 5 / 2 % 2 is 0, so the second stays empty; and 5 / 4 % 4 gives network 1. The entries count up from 1, which keeps the values small and distinct. It remains to be checked that the test's daemon reads the tag from such a larger message, though it probably does, since the lists are separate fields.

The meaning of some numbers passed to `invalid` changes. For `kLce`, `which` 37 passes 7, which today means 7 % 4, that is 3, the action 4. With eleven cases in the table it is case 7, the second list that is too long. The player picks its stops at random and probably picks this number at random too, so only the mix of cases shifts. I keep the four old LCE cases first and in their order, so that the example of `which` 7 in the comment on `invalid` stays true, and the two LLE cases keep their numbers as well.

What the test should pin down is therefore this: a request with any of these faults returns -2 or -5, its callback never runs, and an id above 0 is booked as accepted and reported. On the valid side, full lists and each network go through the same `registering` path as before, with `kId` as the good value. The null enables in the `which % 5 == 0` branch already have a good value for each generation, so I leave them as they are.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 #include "ModelCalls.h"
 
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "AllocationStop.h"
@@ -122,12 +124,23 @@
       what, serviceOf(kind), good, [&] { return function(number); }, kind, account, tag);
 }
 
+// Fills a list of criteria up to its limit with 1, 2, 3 and so on. Returns the count.
+uint8_t fill(uint32_t (&list)[LCE_REPORTING_CRITERIA_LIST_MAX]) {
+  std::iota(std::begin(list), std::end(list), 1U);
+  return LCE_REPORTING_CRITERIA_LIST_MAX;
+}
+
 // The tag travels in criteriaValue1, and the call is linked to it. The good value is kId because
 // an accepted call here returns a value above 0.
-bool criteria() {
+// which decides whether each list is empty or full, and selects one of the four access networks.
+// For example, which 5 fills the first list only and selects network 1.
+bool criteria(uint32_t which) {
   const uint32_t tag = ModelBooks::get().tag();
   LceReportingCriteria criteria = {};
   criteria.criteriaValue1 = tag;
+  if (which % 2 == 1) criteria.firstListCount = fill(criteria.firstList);
+  if (which / 2 % 2 == 1) criteria.secondListCount = fill(criteria.secondList);
+  criteria.accessNetworkType = static_cast<SdlAccessNetworkType>(which / 4 % 4);
   return registering(
       What::Request, kLceCriteria, kId,
       [&](size_t number) {
@@ -141,7 +154,7 @@
   // which picks one of four requests. For example, which 6 gives 6 % 4 = 2, a report registration.
   switch (which % 4) {
     case 0:
-      return criteria();
+      return criteria(which / 4);
     case 1:
       return onBooks(What::Request, kLce, 0,
                      [] { return lcePerformReportingAction(LCE_REPORTING_ACTION_START); });
@@ -182,24 +195,79 @@
   });
 }
 
-// Each branch gives the API a null argument, a count one past LCE_REPORTING_CRITERIA_LIST_MAX, or
-// a cast action. invalid() records the result as RequestInvalid, with 0 counting as accepted.
-int64_t invalidRequest(Service service, uint32_t which) {
-  const LceReportingCriteria tooMany = {{}, LCE_REPORTING_CRITERIA_LIST_MAX + 1, {}, 0, 0,
-                                        0,  SDL_ACCESS_NETWORK_TYPE_NONE};
+// The only results that the API has for a refused request. Not enabled is also what it returns
+// without memory.
+constexpr int64_t kNotEnabled = -5;
+constexpr int64_t kInvalidArgument = -2;
+
+// A request that the API must refuse because of one of its arguments.
+struct RefusedRequest {
+  const char* fault;  // completes "request with ..."
+  int64_t good;       // as for onBooks: what the call would return if it were accepted
+  int64_t (*call)();
+};
+
+// The callback of refused criteria. It aborts the process, so the test ends if a refused
+// registration is ever called.
+[[noreturn]] void neverCalled(LceReportingCriteriaStatus) { abort(); }
+
+// Requests criteria that are valid except for what @p spoil changes.
+template <class Spoil>
+int64_t setSpoilt(Spoil spoil) {
+  LceReportingCriteria spoilt = {};
+  spoil(spoilt);
+  return lceSetReportingCriteria(&spoilt, neverCalled);
+}
+
+constexpr uint8_t kTooMany = LCE_REPORTING_CRITERIA_LIST_MAX + 1;
+constexpr RefusedRequest kRefusedLce[] = {
+    {"neither criteria nor callback", kId,
+     [] { return lceSetReportingCriteria(nullptr, nullptr); }},
+    {"a first list that is too long", kId,
+     [] { return setSpoilt([](auto& spoilt) { spoilt.firstListCount = kTooMany; }); }},
+    {"no callback for the last report", 0, [] { return lceGetLastEstimationReport(nullptr); }},
+    {"action 4", 0,
+     [] { return lcePerformReportingAction(static_cast<LceReportingAction>(4)); }},
+    {"no callback for reports", 0, [] { return lceRegEstimationReports(nullptr); }},
+    {"no criteria", kId, [] { return lceSetReportingCriteria(nullptr, neverCalled); }},
+    {"no callback for criteria", kId,
+     [] {
+       const LceReportingCriteria valid = {};
+       return lceSetReportingCriteria(&valid, nullptr);
+     }},
+    {"a second list that is too long", kId,
+     [] { return setSpoilt([](auto& spoilt) { spoilt.secondListCount = kTooMany; }); }},
+    {"access network 4", kId,
+     [] {
+       return setSpoilt([](auto& spoilt) {
+         spoilt.accessNetworkType = static_cast<SdlAccessNetworkType>(4);
+       });
+     }},
+    {"access network -1", kId,
+     [] {
+       return setSpoilt([](auto& spoilt) {
+         spoilt.accessNetworkType = static_cast<SdlAccessNetworkType>(-1);
+       });
+     }},
+    {"action 0", 0,
+     [] { return lcePerformReportingAction(static_cast<LceReportingAction>(0)); }},
+};
+constexpr RefusedRequest kRefusedLle[] = {
+    {"no callback for the last report", 0, [] { return lleGetLastEstimationReport(nullptr); }},
+    {"no callback for reports", 0, [] { return lleRegEstimationReports(nullptr); }},
+};
+constexpr RefusedRequest kRefusedLli[] = {
+    {"no callback for interruptions", 0, [] { return lliRegLinkInterruptInd(nullptr); }},
+};
+
+const RefusedRequest& refusedRequest(Service service, uint32_t which) {
   switch (service) {
     case kLce:
-      if (which % 4 == 0) return lceSetReportingCriteria(nullptr, nullptr);
-      // The callback aborts the process, so the test ends if a refused registration is ever
-      // called.
-      if (which % 4 == 1) return lceSetReportingCriteria(&tooMany, [](auto) { abort(); });
-      if (which % 4 == 2) return lceGetLastEstimationReport(nullptr);
-      return lcePerformReportingAction(static_cast<LceReportingAction>(4));
+      return kRefusedLce[which % std::size(kRefusedLce)];
     case kLle:
-      return which % 2 == 0 ? lleGetLastEstimationReport(nullptr)
-                            : lleRegEstimationReports(nullptr);
+      return kRefusedLle[which % std::size(kRefusedLle)];
     default:
-      return lliRegLinkInterruptInd(nullptr);
+      return kRefusedLli[which % std::size(kRefusedLli)];
   }
 }
 
@@ -255,7 +323,8 @@
 }
 
 // If which % 5 is 0, null callbacks are tested. Otherwise which / 5 picks the invalid request: for
-// example, which 7 passes 1, and for Lce that is the criteria count one past the maximum.
+// example, which 7 passes 1, and for Lce that is the criteria count one past the maximum. An
+// invalid request with any result but the two for refused requests is a mistake.
 bool ModelCalls::invalid(Service service, uint32_t which) {
   if (which % 5 == 0) {
     const Callbacks none = {};
@@ -266,8 +335,15 @@
                          [&] { return torture::enable(none, service); })
                : onBooks(What::EnableNull, service, 0, [&] { return create(none, service); });
   }
-  return onBooks(What::RequestInvalid, service, 0,
-                 [&] { return invalidRequest(service, which / 5); });
+  const RefusedRequest& refused = refusedRequest(service, which / 5);
+  int64_t result = 0;
+  const bool accepted = onBooks(What::RequestInvalid, service, refused.good,
+                                [&] { return result = refused.call(); });
+  if (result != kNotEnabled && result != kInvalidArgument) {
+    ModelBooks::get().mistake("%s request with %s returned %lld", nameOf(service), refused.fault,
+                              static_cast<long long>(result));
+  }
+  return accepted;
 }
 
 }  // namespace torture
